With measure=1, quillowen_report prints a mean, median, 95th percentile and maximum for each scene. The maximum does not say when the long frame happened or how much it drew, so a tester cannot find the hitch again. The figures also cover everything since the game started.

For each scene, the report should also say how many frames took longer than a game frame's time. It should list the three longest, each with its game time, draw calls and quads. A tester should be able to call quillowen_measure(1) from the browser's console to start measuring afresh, and quillowen_measure(0) to stop and keep the figures.

The measurement today is a map from scene name to a vector of milliseconds. When g.measure is set and the director is animating, frame pushes one double into the vector of the running scene. quillowen_report sorts a copy and prints count, mean, median, p95 and max. Everything that could place a long frame in the game is dropped at the moment of the push, so the report can only say that a hitch exists.

Take a scene whose six measured frames last 40, 5, 22, 6, 18 and 30 ms. The present line gives a mean of 20.167, a median of 22.000, and both p95 and max as 40.000. That tells me the scene is heavy, but not when the 40 ms frame came or whether the 30 ms frame was a separate event. The tester has to replay the scene and watch for the stutter by eye.

The facts I need are already at hand in frame. It reads gameSeconds just after the step, and it already asks the platform for lastDrawCalls to detect the first drawn frame. SdlPlatform offers lastQuads beside it, also for the last frame. So I can record the game time at the end of the frame together with its drawing load, without any new timing code. Draw calls and quads help to separate a frame that is long because it draws a lot from one that is long for another reason, such as decoding pictures.

I keep the three longest frames of each scene rather than just one. The frame that builds a scene is probably often its longest, so a single record would tend to show that frame and hide the hitch that comes later during play. Three is small enough to read in a console. Storing the full record for every frame would also work, but the percentiles need only the milliseconds, and a long session would then hold more data per frame for no use in the report.

The longest list stays sorted with the longest first. A new frame goes in front of the first kept frame that is strictly shorter, and when the list exceeds three the last entry is dropped. With a strict comparison, a frame as long as a kept one goes after it, so among equal frames the earlier ones survive. For the six example frames the list ends as 40, 30, 22. The 5, 6 and 18 ms frames enter for a while and are pushed out again.

The number of slow frames needs no counter of its own. The report already has a sorted copy, so upper_bound on the frame budget gives the start of the frames above it, and the distance to the end is the count. The budget comes from the director's getAnimationInterval, which is 1/60 s by default and therefore prints as 16.667 ms. In the example the count is 4, for the 18, 22, 30 and 40 ms frames. A frame of exactly the budget is not counted, which fits the wording "over". Computing this in the report also guarantees that the count and the printed limit belong together.

I leave the existing summary line exactly as it is and print the new figures on lines of their own, after it and within the same scene. Something outside may well pick out the "frame ms" line from the console, and extending that line could upset it. The new lines start with "slow frames" and "long frame", so they cannot be mistaken for the old one. Game times go through sim::formatTime, which gives three decimals, so the 40 ms frame at 12.345 s can be compared directly with the times in a simulator trace.

The second gap is the stretch being measured. According to the comment at the top, measuring is asked for with measure=1 in the page's address, and frame keeps adding to the same map for as long as the flag is set. A tester who wants figures for one customer's order gets them mixed with everything that came before in the same scenes. An exported quillowen_measure solves this in the same way as quillowen_dump and quillowen_state serve a tester at the console: it is one call that takes effect from the next frame.

quillowen_measure(1) clears the recorded scenes and sets g.measure, whether or not it was already set, so calling it twice simply starts over. quillowen_measure(0) only clears the flag, so quillowen_report still prints the stretch that was just measured, even much later. Called with 1 at 61.5 s of game time, it prints "quillowen: measuring started at 61.500 s of game time", which tells the tester where the stretch begins. Before the game exists it returns silently, as quillowen_report does.

Clearing the map from the console is safe. The comment on FrameTimes says that the page has a single thread, so a console call runs between two frames and never in the middle of an add. I considered a new query key for choosing a stretch instead, but a start time written into the address would have to be known in advance, and it would also depend on the page passing the key on. The console call needs neither.

For the data I put two small structs beside FrameTimes and give FrameTimes an add function, so the rule for the longest frames lives with the data and frame makes a single call. The condition around that call stays the same, so frames are still left out while the director is not animating. The comments on the address options, on FrameTimes and on the report need new wording, because measuring can now also start later and the report holds more.

A test should pin down that the summary line keeps its form, that a scene with more than three measured frames gets exactly three long-frame lines in descending order, and that a scene with fewer lists them all. It should also check that quillowen_measure(1) drops earlier scenes from the report, and that after quillowen_measure(0) the number of frames reported no longer grows. Exact milliseconds cannot be fixed in a browser test, but the order and the counts can.

@@ -2,7 +2,8 @@
 // the page's canvas (WebGL) with sound through Web Audio, one game frame per browser frame.
 //
 // The page passes its address's query as arguments (page.js): seed=N, script=NAME (one of the
-// packed example scripts, by file name only), measure=1 (frame times kept for quillowen_report),
+// packed example scripts, by file name only), measure=1 (frame times kept for quillowen_report from
+// the start; quillowen_measure starts and stops that later, from the browser's console),
 // demo (the game plays itself, customer after customer, until a person touches, clicks or types).
 // Settings live in the browser's IndexedDB (IDBFS), read before the game starts and written back
 // after every change. The tab going out of sight is the game going to the background.
@@ -58,9 +59,35 @@
     autoplay::Autoplayer player;
 };
 
+// One measured frame, with what helps to find it again.
+struct MeasuredFrame {
+    double ms = 0.0;
+    double at = 0.0;  // game time at its end
+    int drawCalls = 0;
+    int quads = 0;
+};
+
+// The measured frames of one scene.
+struct SceneFrames {
+    std::vector<double> ms;              // every frame, in the order played
+    std::vector<MeasuredFrame> longest;  // the longest first, at most FrameTimes::kLongestKept
+};
+
 // Frame times by scene, in milliseconds of this (the page's only) thread.
 struct FrameTimes {
-    std::map<std::string, std::vector<double>> byScene;
+    static constexpr std::size_t kLongestKept = 3;
+    std::map<std::string, SceneFrames> byScene;
+
+    void add(const std::string& scene, const MeasuredFrame& measured) {
+        SceneFrames& frames = byScene[scene];
+        frames.ms.push_back(measured.ms);
+        // Behind those just as long: of equal frames the earlier ones are kept.
+        const auto place =
+            std::find_if(frames.longest.begin(), frames.longest.end(),
+                         [&](const MeasuredFrame& kept) { return kept.ms < measured.ms; });
+        frames.longest.insert(place, measured);
+        if (frames.longest.size() > kLongestKept) frames.longest.pop_back();
+    }
 };
 
 struct Game {
@@ -202,7 +229,9 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
-    if (g.measure && eng::Director::getInstance()->isAnimating()) g.times.byScene[scene].push_back(ms);
+    if (g.measure && eng::Director::getInstance()->isAnimating()) {
+        g.times.add(scene, {ms, gameSeconds, g.platform.lastDrawCalls(), g.platform.lastQuads()});
+    }
     if (!going) {
         std::printf("quillowen: the game ended\n");
         emscripten_cancel_main_loop();
@@ -213,12 +242,14 @@
 
 extern "C" {
 
-// The frame times by scene: mean, median, 95th percentile and the longest, printed to the console.
+// The frame times by scene: mean, median, 95th percentile and the longest, printed to the console;
+// then how many frames took longer than a game frame lasts, and the scene's longest frames with
+// their game time and what they drew.
 EMSCRIPTEN_KEEPALIVE void quillowen_report() {
     if (!gGame) return;
-    for (auto& [scene, ms] : gGame->times.byScene) {
-        if (ms.empty()) continue;
-        std::vector<double> sorted = ms;
+    for (const auto& [scene, frames] : gGame->times.byScene) {
+        if (frames.ms.empty()) continue;
+        std::vector<double> sorted = frames.ms;
         std::sort(sorted.begin(), sorted.end());
         double total = 0.0;
         for (double v : sorted) total += v;
@@ -227,6 +258,14 @@
         };
         std::printf("quillowen: frame ms %s: frames %zu, mean %.3f, median %.3f, p95 %.3f, max %.3f\n",
                     scene.c_str(), sorted.size(), total / sorted.size(), at(0.5), at(0.95), sorted.back());
+        const double budget = eng::Director::getInstance()->getAnimationInterval() * 1000.0;
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        std::printf("quillowen: slow frames %s: %zu over %.3f ms\n", scene.c_str(), std::size_t(slow),
+                    budget);
+        for (const MeasuredFrame& f : frames.longest) {
+            std::printf("quillowen: long frame %s: %.3f ms at %s s of game time, draw calls %d, quads %d\n",
+                        scene.c_str(), f.ms, sim::formatTime(f.at).c_str(), f.drawCalls, f.quads);
+        }
     }
 }
 
@@ -239,6 +278,17 @@
 EMSCRIPTEN_KEEPALIVE void quillowen_state() {
     sim::writeState(std::cout);
     std::cout.flush();
+}
+
+// Starts measuring frame times afresh, or with `on` 0 stops and keeps them for quillowen_report: for
+// a tester at the browser's console to measure one stretch of the game, with measure=1 or without.
+EMSCRIPTEN_KEEPALIVE void quillowen_measure(int on) {
+    if (!gGame) return;
+    if (on) gGame->times.byScene.clear();
+    gGame->measure = on != 0;
+    const double now = eng::Director::getInstance()->getTotalTime();
+    std::printf("quillowen: measuring %s at %s s of game time\n", on ? "started" : "stopped",
+                sim::formatTime(now).c_str());
 }
 
 // Called by the page once the settings have been read from IndexedDB (`storeReadable` 0 when the
